The window benchmark times only the writing half of a batch. Nothing measures 複数ファイルを集計, the command that reads such files back and summarises them, so a slowdown there goes unnoticed although it handles the same number of files.

Please time that command too, on the files of a real batch, for 10, 100 and 1000 simulations of 8000 plays. Writing the files must not count towards the time. Each row should give the number of files and the simulations per second, and must report an error if a file was missing or could not be read. The batch rows should keep measuring what they measure now.

The opening comment describes a benchmark of one command: a batch from the main window, with its files, their size, the peak memory and the rate. The timed loop answers the save dialog with `bench.sim` in a temporary directory and goes through the start command. Nothing times the way back. `TMainForm` offers that as `FileSummaryMenuClick`, which takes simulation files chosen together and summarises them into the tab 一括結果. Its cost grows with the number of files just as the batch does, so it deserves the same three sizes.

I add a second benchmark instead of a second step inside the existing loop. If the summary ran in the same timed loop, the batch figure would become the sum of writing and reading, and neither could be judged alone. Separate rows keep the batch time comparable with earlier measurements and show which half has slowed down. I also prefer going through the window's handler to calling some reader below it, because this program measures commands as a user runs them, including the dialog answer and the filling of the tab.

The reading benchmark needs files, and the most honest source is a batch from the window. It therefore builds one form, sets the same inputs, answers the dialog and starts the batch, all before the timed loop. That form lives in its own block, so it is destroyed before the timing begins. The three input lines move into `EnterBatchInputs`, which both benchmarks call. With the inputs and the seed 20261209 shared, a row of the one benchmark and the row of the other with the same argument concern the same kind of batch. The values and the order in which they are set stay as they are.

A fresh form does the reading, and this matters for the check. `BatchResultView()` is documented as null until a batch or the summary command first fills the tab. If the window that wrote the files also read them, the pointer would probably be set already, and a summary that did nothing would pass. On a window that has run no batch, a non-null pointer after the loop means that the summary itself filled the tab.

That pointer alone is not enough, because the command leaves out a file that it cannot read, names it in a message box, and still fills the tab from the rest. I therefore install a `MessageBox::Recorder` around the loop and require that `MessageBox::Shown()` is empty. The recorder is needed for this: without one, `Shown()` throws `std::logic_error`. The files are checked before the loop as well. If their number differs from the requested simulations, the row reports an error and returns, so no time is measured on an incomplete set.

Take the argument 10. Today the batch row writes its ten files and no row reads them. With the new benchmark, ten paths go to `SetNextAnswers`, the command runs once, and the row shows `files` as 10 and `sims/s` as 10 divided by the wall time. Now suppose that one of the ten files is refused. The tab is still filled from nine, and a check of the tab alone would report a rate for ten simulations. With the recorder there is one entry in `Shown()`, so the row ends in an error.

Peak memory needs a decision. `PeakResidentMegabytes` covers the whole process and can only rise, and its comment relies on the sizes running in ascending order. The reading rows are registered after the batch rows, so by default they run once the 1000-simulation batch has already set the peak. A `peak_MB` on them would mostly repeat that figure, even for 10 files. I leave the counter out there and reword the comment so that it says which rows the reading applies to. The batch rows still run first, so their peaks keep their meaning.

One limit is worth stating beside the code. The files have just been written, so they are most likely still in the page cache, and the figure shows reading and summarising more than the disk. For catching a regression in the program this is the steadier quantity. I keep one iteration and real time, as the batch rows do, but choose milliseconds as the unit, since the row with ten files could be too short to read well in seconds.

This is itself a measuring program, so the checks live inside it and no separate test is needed. What they should pin down is that each size starts from exactly as many files as simulations, that the summary tab appears in a window which had none, and that no error box came up. Running the program once with all sizes exercises every one of these conditions.

@@ -4,6 +4,9 @@
  * user would set them. Before each press of start, SetNextAnswer queues the file name that the
  * headless dialog returns. After the batch it reports the files written, their total size, the
  * peak resident memory and the simulations per second.
+ *
+ * A second benchmark times 複数ファイルを集計 for the same sizes: the window reads the files of such
+ * a batch back and summarises them. Writing those files is not part of its time.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,13 +25,22 @@
 
 namespace {
 
-// The peak covers the whole process so far and can only rise, so with the sizes run in ascending
-// order each row shows the peak reached up to that size.
+// The peak covers the whole process so far and can only rise. The batch rows run first and in
+// ascending order, so each of them shows the peak reached up to its size; rows after them would
+// only repeat the largest batch and do not report it.
 double PeakResidentMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The inputs of a batch of `sims` simulations, set as a user would set them.
+void EnterBatchInputs(TMainForm& form, int sims)
+{
+    form.ui->PlayNumEdit->setText(QStringLiteral("8000"));
+    form.ui->FlevelComboBox->setEditText(QStringLiteral("?"));
+    form.ui->SimNumEdit->setText(QString::number(sims));
 }
 
 // A batch from the window, as the start command runs it: the dialog answer,
@@ -38,9 +50,7 @@
 {
     const int sims = static_cast<int>(state.range(0));
     TMainForm form(nullptr, 20261209);
-    form.ui->PlayNumEdit->setText(QStringLiteral("8000"));
-    form.ui->FlevelComboBox->setEditText(QStringLiteral("?"));
-    form.ui->SimNumEdit->setText(QString::number(sims));
+    EnterBatchInputs(form, sims);
     QTemporaryDir dir;
     for (auto _ : state) {
         FileDialog::SetNextAnswer(dir.filePath(QStringLiteral("bench.sim")));
@@ -67,6 +77,46 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The files of a batch read back and summarised by 複数ファイルを集計. They were written just
+// before, so this mostly times the reading and summarising, not the disk.
+void BM_WindowSummary8000Plays(benchmark::State& state)
+{
+    const int sims = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    {
+        TMainForm writer(nullptr, 20261209);
+        EnterBatchInputs(writer, sims);
+        FileDialog::SetNextAnswer(dir.filePath(QStringLiteral("bench.sim")));
+        writer.StartButtonClic(nullptr);
+    }
+    QStringList paths;
+    for (const QFileInfo& file : QDir(dir.path()).entryInfoList(QDir::Files)) paths << file.absoluteFilePath();
+    if (paths.size() != sims) {
+        state.SkipWithError("the batch did not write one file per simulation");
+        return;
+    }
+    // A window of its own: its summary tab does not exist until the command fills it.
+    TMainForm form(nullptr, 20261209);
+    MessageBox::Recorder recorder;
+    for (auto _ : state) {
+        FileDialog::SetNextAnswers(paths);
+        form.FileSummaryMenuClick(nullptr);
+    }
+    // A file that cannot be read is left out and named in a message box.
+    if (form.BatchResultView() == nullptr || !MessageBox::Shown().empty())
+        state.SkipWithError("the summary did not read every file");
+    state.counters["files"] = static_cast<double>(paths.size());
+    state.counters["sims/s"] = benchmark::Counter(
+        static_cast<double>(sims) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WindowSummary8000Plays)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
